Many of the matrix and quaternion formulas in the D3DX math code are hard to check by eye. Several 4x4 matrices are written as one run of sixteen numbers, one takes sixteen separate lines, and the view and projection matrices break in the middle of a row. Please present matrices row by row and quaternions component by component, and state that convention in the file's opening comment. The comments should explain what the rows mean, including the turning direction about y and z. This is purely readability: results, signatures and behaviour must stay as they are.

The code in question is correct as far as I can tell, but its presentation hides what it computes. The file works with row vectors, so a row of a matrix has a direct meaning: it is the image of an axis, or the offset. A reader can only use that meaning if the rows are visible in the source. At present most matrix values are run together on one line or wrapped wherever the line width ends, so the rows have to be counted out by hand.

The helper that returns the rotation matrix of a quaternion shows one extreme. Its braced list holds sixteen entries on sixteen lines, so the matrix becomes a column of text. To compare the entry 2.0f * (xy + wz) with its mirror 2.0f * (xy - wz), I have to count that the first is the second entry and the other is the fifth. Laid out in rows, they are second in the first row and first in the second row, and the sign pair is obvious.

The identity, translation and scaling builders show the other extreme, because all sixteen values sit on one line. For D3DXMatrixTranslation with an offset of (1, 2, 3), the present line produces a matrix with the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). The new lines pass the same sixteen arguments in the same order, so the matrix is identical. The difference is that x, y, z, 1 stands on a line of its own.

D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH break in the middle of a row. In the view matrix the first source line ends after yAxis.z, and zAxis.z starts the next one, so the third row is split in two. In the projection the split falls after the first two entries of the fourth row. A transposed entry in either place would be easy to miss in review.

Both functions also have a comment that sits in the wrong place. The sentence about the axes going into the columns stands above the computation of yAxis, and the sentence about the 1 in the third row stands above depthScale. Each describes the matrix that follows, not the variable beneath it. I want those sentences directly above the matrix, where the reader can compare the words with the rows. The remarks about yAxis being of unit length and about the depth range stay with their variables.

I considered assigning the named members _11 to _44 in each builder, as the sixteen-float constructor does in its body. That would also show rows, but it would turn one expression into many assignments, and a forgotten member would stay uninitialised. Keeping the constructor call means the compiler still checks that all sixteen values are present. It also leaves the executed code as it is, which is what I want from a readability task.

A helper that takes four row vectors is another option. It would need a new type or an extra conversion step, and it would spread a second way of building matrices through the file. The gain over plain line breaks is small. I therefore prefer to keep every argument exactly as it is and to change only the whitespace and the comments around it.

Line breaks alone are fragile if an automatic formatter runs over the source, because it would fill the lines again. A bare // at the end of a line prevents that, since nothing can be joined after a line comment. The mark looks odd without an explanation, so the opening comment of the file should state the convention and the purpose of the mark. Builders outside the places I touch probably follow the row layout already, and I still have to check them against that statement.

The constructor signature deserves the same treatment. Its parameters m11 to m44 are wrapped after m23 and m42, while the body beneath assigns one row per line. With one row of parameters per line, signature and body match visually. The names, types and order of the parameters stay the same, so the definition still matches its declaration.

The axis rotations benefit from text as well as layout. D3DXMatrixRotationX explains its direction with a worked example, but D3DXMatrixRotationY and D3DXMatrixRotationZ say nothing. For an angle of pi/2 about y, the third row (s, 0, c, 0) becomes (1, 0, 0, 0) up to rounding, so z turns into x. For the same angle about z, the first row (c, s, 0, 0) becomes (0, 1, 0, 0), so x turns into y. These results hold before and after the change, and the comments only record them. The direction matters to callers such as the minimap, which passes an atan2 result to D3DXMatrixRotationZ.

Quaternions have the same problem on a smaller scale. In operator* two components share each line, and in D3DXQuaternionRotationYawPitchRoll too. One component per line makes the pattern of signs readable. A short check helps here: when p is the identity (0, 0, 0, 1), every line of the product reduces to its first term, which gives x, y, z and w back.

For the yaw, pitch and roll quaternion, a similar check is possible with one angle at a time. Yaw alone makes sp and sr zero and cp and cr one, so the present expression gives (0, sy, 0, cy), and the new layout gives the same. Pitch alone gives (sp, 0, 0, cp), and roll alone gives (0, 0, sr, cr). I put these three cases in the comment, because they show at a glance which component belongs to which axis.

The real risk is a slip while moving entries: a lost sign, a swapped pair or a dropped zero. A dropped argument would not compile, but a swapped pair would. I therefore have to compare the argument sequence of each value before and after, ignoring whitespace and comments, and it must be identical. No literal should switch between 0 and 0.0f either, so that the sequence stays trivially comparable.

Tests do not need new expectations, since no result may move. The existing math test already expects a view matrix with the rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 2, 1), which fits an eye at (2, 0, 0) looking at the origin with y up. The present and the new lines both give that matrix. A useful test for this area would pin asymmetric entries, such as the s and -s of each axis rotation at pi/2, because a transposed matrix fails there immediately.

@@ -6,6 +6,10 @@
  * through out and return it, and the matrix builders chain through D3DXMatrixMultiply and the
  * local helpers for axes and rotations. Multiply and transpose go through a temporary, so out may
  * be the same object as an input.
+ *
+ * Matrix values are written one row per line, and quaternion values one component per line in the
+ * order x, y, z, w. The bare // at the end of such a line keeps an automatic formatter from
+ * joining it to the next one.
  */
 #include "d3dx9math.h"
 
@@ -54,22 +58,10 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {1.0f - 2.0f * (yy + zz),
-            2.0f * (xy + wz),
-            2.0f * (xz - wy),
-            0.0f,
-            2.0f * (xy - wz),
-            1.0f - 2.0f * (xx + zz),
-            2.0f * (yz + wx),
-            0.0f,
-            2.0f * (xz + wy),
-            2.0f * (yz - wx),
-            1.0f - 2.0f * (xx + yy),
-            0.0f,
-            0.0f,
-            0.0f,
-            0.0f,
-            1.0f};
+    return {1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy), 0.0f, //
+            2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx), 0.0f, //
+            2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy), 0.0f, //
+            0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 // Determinant of the 3x3 matrix left when row and column are removed from the 4x4 matrix.
@@ -165,9 +157,11 @@
     std::copy(values, values + 16, &m[0][0]);
 }
 
-D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23,
-                       float m24, float m31, float m32, float m33, float m34, float m41, float m42,
-                       float m43, float m44)
+// Takes the entries row by row, so a call laid out in four lines reads like the matrix itself.
+D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, //
+                       float m21, float m22, float m23, float m24, //
+                       float m31, float m32, float m33, float m34, //
+                       float m41, float m42, float m43, float m44)
 {
     _11 = m11, _12 = m12, _13 = m13, _14 = m14;
     _21 = m21, _22 = m22, _23 = m23, _24 = m24;
@@ -282,8 +276,12 @@
 {
     // The Hamilton product other * this: this rotation is applied first.
     const D3DXQUATERNION& p = other;
-    return {p.w * x + p.x * w + p.y * z - p.z * y, p.w * y - p.x * z + p.y * w + p.z * x,
-            p.w * z + p.x * y - p.y * x + p.z * w, p.w * w - p.x * x - p.y * y - p.z * z};
+    // When p is the identity (0, 0, 0, 1), each line reduces to its first term and gives x, y, z
+    // and w back.
+    return {p.w * x + p.x * w + p.y * z - p.z * y, //
+            p.w * y - p.x * z + p.y * w + p.z * x, //
+            p.w * z + p.x * y - p.y * x + p.z * w, //
+            p.w * w - p.x * x - p.y * y - p.z * z};
 }
 
 D3DXPLANE& D3DXPLANE::operator*=(float factor)
@@ -346,19 +344,32 @@
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
 {
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(1, 0, 0, 0, //
+                      0, 1, 0, 0, //
+                      0, 0, 1, 0, //
+                      0, 0, 0, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z)
 {
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    // The first three rows leave the axes as they are. The fourth row is the offset, which a row
+    // vector with w = 1 picks up and one with w = 0 does not.
+    *out = D3DXMATRIX(1, 0, 0, 0, //
+                      0, 1, 0, 0, //
+                      0, 0, 1, 0, //
+                      x, y, z, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float x, float y, float z)
 {
-    *out = D3DXMATRIX(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+    // Each of the first three rows is one axis stretched by its factor: for factors of (2, 4, 1)
+    // the y axis (0, 1, 0) times the matrix is the second row (0, 4, 0).
+    *out = D3DXMATRIX(x, 0, 0, 0, //
+                      0, y, 0, 0, //
+                      0, 0, z, 0, //
+                      0, 0, 0, 1);
     return out;
 }
 
@@ -437,11 +448,14 @@
     // up × z gives the x axis: up (0, 1, 0) with z (0, 0, 1) yields (1, 0, 0). An up parallel to
     // the view direction yields a zero x axis.
     const D3DXVECTOR3 xAxis = normalized(cross(*up, zAxis));
-    // Already of unit length because z and x are orthogonal unit vectors. The axes go into the
-    // columns, and the fourth row holds -dot(axis, eye), so the eye maps to the origin.
+    // Already of unit length because z and x are orthogonal unit vectors.
     const D3DXVECTOR3 yAxis = cross(zAxis, xAxis);
-    *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z, yAxis.z,
-                      zAxis.z, 0, -dot(xAxis, *eye), -dot(yAxis, *eye), -dot(zAxis, *eye), 1);
+    // The axes go into the columns, so each of the first three rows holds one coordinate of all
+    // three axes. The fourth row holds -dot(axis, eye), so the eye maps to the origin.
+    *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, //
+                      xAxis.y, yAxis.y, zAxis.y, 0, //
+                      xAxis.z, yAxis.z, zAxis.z, 0, //
+                      -dot(xAxis, *eye), -dot(yAxis, *eye), -dot(zAxis, *eye), 1);
     return out;
 }
 
@@ -453,11 +467,14 @@
     const float yScale = 1.0f / std::tan(fieldOfViewY / 2.0f);
     const float xScale = yScale / aspect;
     // Maps view depth to 0..1: with near 1 and far 101, depthScale is 1.01, so z = 1 gives (1.01 -
-    // 1.01) / 1 = 0 and z = 101 gives (102.01 - 1.01) / 101 = 1. The 1 at the end of the third row
-    // copies z into w for the divide.
+    // 1.01) / 1 = 0 and z = 101 gives (102.01 - 1.01) / 101 = 1.
     const float depthScale = farZ / (farZ - nearZ);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depthScale, 1, 0, 0,
-                      -nearZ * depthScale, 0);
+    // The 1 at the end of the third row copies z into w for the divide; the zeros in the rest of
+    // that column keep everything else out of w.
+    *out = D3DXMATRIX(xScale, 0, 0, 0,     //
+                      0, yScale, 0, 0,     //
+                      0, 0, depthScale, 1, //
+                      0, 0, -nearZ * depthScale, 0);
     return out;
 }
 
@@ -480,21 +497,34 @@
     // Row-vector form: at an angle of pi/2 the y axis (0, 1, 0) times the matrix is its second row
     // (0, 0, 1), so y turns into z.
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(1, 0, 0, 0,  //
+                      0, c, s, 0,  //
+                      0, -s, c, 0, //
+                      0, 0, 0, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
+    // At an angle of pi/2 the z axis (0, 0, 1) times the matrix is its third row (1, 0, 0), so z
+    // turns into x.
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(c, 0, -s, 0, //
+                      0, 1, 0, 0,  //
+                      s, 0, c, 0,  //
+                      0, 0, 0, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
+    // At an angle of pi/2 the x axis (1, 0, 0) times the matrix is its first row (0, 1, 0), so x
+    // turns into y.
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(c, s, 0, 0,  //
+                      -s, c, 0, 0, //
+                      0, 0, 1, 0,  //
+                      0, 0, 0, 1);
     return out;
 }
 
@@ -573,8 +603,11 @@
     const float cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
     const float cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
     const float cr = std::cos(roll / 2), sr = std::sin(roll / 2);
-    *out = D3DXQUATERNION(cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr,
-                          cy * cp * sr - sy * sp * cr, cy * cp * cr + sy * sp * sr);
+    // Yaw alone gives (0, sy, 0, cy), pitch alone (sp, 0, 0, cp) and roll alone (0, 0, sr, cr).
+    *out = D3DXQUATERNION(cy * sp * cr + sy * cp * sr, //
+                          sy * cp * cr - cy * sp * sr, //
+                          cy * cp * sr - sy * sp * cr, //
+                          cy * cp * cr + sy * sp * sr);
     return out;
 }
 
